When the through-routing changes while a key is held, the note-off no longer reaches the place where the note sounds. After `SeqSetMidiThru` picks another device or forced channel, the release goes to the new one. After it switches routing off, the release goes nowhere. Either way the note hangs until the inputs stop, and a held sustain pedal hangs the same way. A player should be able to change routing with hands on the keys: the release should go to the output and channel that got the press, while new presses take the new settings.

The thru part of `SeqMidiInHandler` treats each message on its own. If `g.thruOn` is set, it reads `g.thruDevice` and `g.thruChannel`, applies the channel to the message and sends it. Nothing connects a note-off with the note-on it belongs to, so a release follows whatever the settings are when the key comes up, not what they were when it went down.

`SeqSetMidiThru` stores new values at any moment. The lesson document passes its own thru settings to it, so a change during playing is probably an ordinary event. A key held across that change has its note-on at one output and channel and its note-off at another. If routing is switched off, the whole thru block is skipped and the note-off is not sent at all.

Take thru set with `SeqSetMidiThru(1, 1, 5)`. Middle C on channel 1 with velocity 100 arrives as 0x643C90 and goes to device index 0 as 0x643C94. The player then changes the forced channel to 3 and lets go, which arrives as 0x003C80. Today it leaves as 0x003C82, a note-off on a channel where nothing sounds, and the C on channel 5 goes on. With the route remembered, it leaves as 0x003C84 to device index 0 and the note ends.

The pedal shows the switched-off case. With the same first settings, pedal down arrives as 0x7F40B0 and goes out as 0x7F40B4. If thru is then switched off, pedal up arrives as 0x0040B0 and today is dropped, so channel 5 stays sustained. With the route remembered, 0x0040B4 still goes to device index 0, although `g.thruOn` is 0 by then.

The obvious alternative is to call `ReleaseThruNotes` from `SeqSetMidiThru`. That helper is meant for the time after the inputs have stopped, as `StopInputs` uses it, whereas `SeqSetMidiThru` can run while the driver's thread is inside the callback. It would also cut off notes the player is still holding. I prefer to let the notes ring and send their own releases to the right place, which needs no work in `SeqSetMidiThru` beyond a comment stating the rule.

So the callback keeps a small fixed table, `gHeldRoutes`, with one row per incoming channel, 128 entries for keys and one more for the pedal. An entry is 0 when nothing is held, else the device index plus one in the upper bits and the outgoing channel in the low four. In the first example the entry is 0x14. A static array suits a callback that may neither allocate nor wait, and the entries are relaxed atomics in line with how the handler reads its other settings.

The entry is written from the device and the message that were really sent, and only when `Send` succeeds. `SeqSetMidiThru` stores channel, switch and device one after another, so a note-on can fall between those stores and go out with a mixture of old and new values. Because the table records the actual result, the release still matches that note-on.

A release looks in the table first. If there is an entry, it is cleared and the message goes to that device and channel without consulting the present settings. If there is none, for example for a key pressed while thru was off, the message takes the present routing exactly as now. A note-on with velocity 0 counts as a release, since many keyboards send that instead of status 0x80.

The pedal needs one extra rule, because a continuous pedal sends a run of values while it is down. If a second value of 64 or more took the new route, it would overwrite the entry and the first channel would stay sustained. Pedal messages therefore follow the recorded route until a value below 64 arrives, and the next press takes the new one. Keys do not need this, and a repeated note-on always uses the current settings.

The handler also lets `MIM_ERROR` through, and such a message may carry a data byte of 0x80 or more. It must not be mistaken for a valid key, so `HeldRoute` returns null when either data byte has its high bit set, and the message is then routed as today. The same null result covers program changes, pitch bend and the remaining controllers, which belong to the current settings anyway. System messages also get null and keep their status through `ApplyChannel`.

The table must not outlive a session. Once the inputs have stopped, `ReleaseThruNotes` sends the releases still owed, so `StopInputs` can clear the entries straight afterwards. By then `midiInStop` guarantees that no data call is running. Without that, a stray note-off in the next session could be sent to a route from the previous one.

One limit is deliberate: the table does not distinguish inputs. If two keyboards hold the same key on the same channel, the later note-on owns the entry, and the second release falls back to the present routing. An overwritten route may still leave a note that only stopping the inputs ends, as happens today. Separate tables per input would cost more than this rare overlap deserves.

`VexaSeqThruHook` must still hear of every message sent on, so the send, `NoteThru` and the hook stay together in one helper used by both paths. The hook can now be called for a release after thru is off, and its comment should say so. Capture and recording come after the thru step and use the incoming message, so they do not change. Tests should pin a release after a channel change, after a device change and after switching off, the pedal with two down values across a change, and a new press taking the new settings.

@@ -1,6 +1,7 @@
 // MIDI input: through-routing, capture for a window and recording into the
 // application's capture queue. The callback runs on the driver's thread: it
-// neither allocates nor waits.
+// neither allocates nor waits. A key or sustain pedal sent on by the
+// through-routing is let go at the output and channel that got the press.
 #include "platform/message_service.h"
 #include "sequencer/ritmo32.h"
 #include "sequencer/seq_devices.h"
@@ -8,7 +9,8 @@
 #include "song/capture_queue.h"
 
 // Only referred to: resolved to a program's definition, else null. Called
-// for every message sent on by the through-routing.
+// for every message sent on by the through-routing, also for a release that
+// is still owed after the routing was switched off.
 extern "C" __attribute__((weak, visibility("default"))) void VexaSeqThruHook(uint32_t device,
                                                                            uint32_t message);
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kActiveSensing = 0xFE;
+constexpr uint32_t kSustainPedal = 64;  // controller number
+constexpr uint32_t kPedalDown = 64;     // the lowest value that counts as down
+constexpr uint32_t kPedalEntry = 128;   // behind the entries of the 128 keys
+
+// Where the press of each held key or pedal was sent, by the channel it came
+// in on: (device index + 1) << 4 | outgoing channel, 0 when not held.
+std::atomic<uint16_t> gHeldRoutes[16][kPedalEntry + 1];
 
 // Every input gets the queue before the recording bit is set, so that no
 // message of the new recording goes into an earlier (maybe freed) queue,
@@ -23,6 +32,25 @@
 void GiveQueue(SeqCaptureQueue* queue) {
     for (uint32_t i = 0; i < kSeqMaxDevices; ++i)
         if (g.inputData[i]) g.inputData[i]->queue.store(queue, std::memory_order_release);
+}
+
+// The entry of the key or pedal a message is about; null for any other
+// message and for one with a damaged data byte.
+std::atomic<uint16_t>* HeldRoute(uint32_t message) {
+    if (message & 0x808000) return nullptr;
+    const uint32_t kind = message & 0xF0;
+    const uint32_t data1 = message >> 8 & 0x7F;
+    auto& channel = gHeldRoutes[message & 0x0F];
+    if (kind == 0x80 || kind == 0x90) return &channel[data1];
+    if (kind == 0xB0 && data1 == kSustainPedal) return &channel[kPedalEntry];
+    return nullptr;
+}
+
+// For a message that has an entry: whether it lets the key or pedal go.
+bool IsRelease(uint32_t message) {
+    const uint32_t kind = message & 0xF0;
+    const uint32_t value = message >> 16 & 0x7F;
+    return kind == 0x80 || (kind == 0x90 && value == 0) || (kind == 0xB0 && value < kPedalDown);
 }
 
 // Inputs deliver only while started; either capture or recording starts them.
@@ -39,6 +67,37 @@
     for (uint32_t i = 0; i < kSeqMaxDevices; ++i)
         if (mm::HMIDIIN in = g.inputs[i].load()) mm::midiInStop(in);
     ReleaseThruNotes();
+    for (auto& channel : gHeldRoutes)
+        for (auto& route : channel) route.store(0, std::memory_order_relaxed);
+}
+
+bool SendThru(uint32_t device, uint32_t out) {
+    if (!Send(device, out)) return false;
+    NoteThru(device, out);
+    if (VexaSeqThruHook) VexaSeqThruHook(device, out);
+    return true;
+}
+
+// A release goes where its press went, even with the routing changed or
+// switched off since; so do further values of a pedal that is still down.
+// Everything else takes the present routing.
+void RouteThru(uint32_t message) {
+    std::atomic<uint16_t>* held = HeldRoute(message);
+    const bool release = held && IsRelease(message);
+    const bool pedal = held && (message & 0xF0) == 0xB0;
+    const uint32_t route = release || pedal ? held->load(std::memory_order_relaxed) : 0;
+    if (route) {
+        if (release) held->store(0, std::memory_order_relaxed);
+        SendThru((route >> 4) - 1, (message & ~0x0Fu) | (route & 0x0Fu));
+        return;
+    }
+    if (!g.thruOn.load(std::memory_order_relaxed)) return;
+    // System messages keep their status: only channel messages take
+    // the forced channel.
+    uint32_t device = g.thruDevice.load(std::memory_order_relaxed);
+    uint32_t out = ApplyChannel(message, g.thruChannel.load(std::memory_order_relaxed));
+    if (SendThru(device, out) && held && !release)
+        held->store(uint16_t((device + 1) << 4 | (out & 0x0Fu)), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,16 +110,7 @@
     if (kind != mm::MIM_DATA && kind != mm::MIM_ERROR) return;
     const uint32_t message = uint32_t(param1);
     if ((message & 0xFF) == vexa::seq::kActiveSensing) return;
-    if (g.thruOn.load(std::memory_order_relaxed)) {
-        // System messages keep their status: only channel messages take
-        // the forced channel.
-        uint32_t device = g.thruDevice.load(std::memory_order_relaxed);
-        uint32_t out = vexa::seq::ApplyChannel(message, g.thruChannel.load(std::memory_order_relaxed));
-        if (vexa::seq::Send(device, out)) {
-            vexa::seq::NoteThru(device, out);
-            if (VexaSeqThruHook) VexaSeqThruHook(device, out);
-        }
-    }
+    vexa::seq::RouteThru(message);
     const uint8_t state = g.state.load();
     if (state & kSeqCapturing) {
         if (vexa::WindowHandle w = g.captureWindow.load()) vexa::PostWindowMessage(w, vexa::WM_USER, 0, int32_t(message));
@@ -106,6 +156,8 @@
     return 1;
 }
 
+// May be called while keys are held: they sound on and are released where
+// they were sent; the new settings apply to what is pressed from now on.
 uint32_t SeqSetMidiThru(uint32_t enable, uint32_t device, uint32_t channel) {
     g.thruChannel.store(channel);
     g.thruOn.store(enable);
